In the registration windows for neighbourhoods and districts, the "..." button is the only way to choose a city, and it always opens the full city registry. Someone entering many places from the same few cities repeats that search for every record.

The button's context menu should offer the last five cities picked in that window, newest first, each shown as city and state code, and the button's tooltip should say so. Choosing one should fill the form just as the picker does. If that city no longer exists, it should leave the menu and no city should stay chosen.

The constructor creates `btnPai` and connects its click to a single path: open `TfrmCadCidade` through `Local->CriaFormSP`, and on a result of 1 take the key from `Local->Coringa` into `idPai` and call `MostraPai`. Nothing about that choice is kept once `idPai` moves on. A user who enters a neighbourhood of Santos, then one of Campinas, then another of Santos opens the registry three times, although the window has already handled both cities.

The need belongs to this class because both the neighbourhood and the district windows get their city row from it, so one change serves both. I want a short list of recent choices beside the existing button, while the click itself keeps its meaning. I considered starting each new record with the previous city, but that would change a default, and a wrong city could be saved unnoticed. A menu that the user opens on purpose does not carry that risk.

Qt already has a fitting place for the list: the actions of the button itself. With `Qt::ActionsContextMenu`, a widget shows its own actions as a context menu, and shows nothing while it has none. Each action carries the city's id in `data()` and a label such as "Santos/SP". The window therefore needs no new member to hold the list, and the header stays as it is. A second button would have to copy the enabled state of `btnPai`; the inherited class says that the parent is locked while altering. That lock is probably a disabled button, and a disabled Qt widget does not open its context menu, so the shortcut should respect the lock without further code. This still has to be checked in the running window.

The helper `LembraCidade` looks for an action with the same id, creates one if there is none, refreshes its label and puts it first. If that makes more than five, the last action is deleted, and Qt detaches a deleted action from its widget. The actions belong to a `QActionGroup` whose parent is the button, so one `triggered` connection covers them all, including those created later. The list lives and dies with the window, which also avoids a program-wide list of ids that could outlast a change of connection.

Take city 12, Santos/SP, and then city 40, Campinas/SP, both picked through the button. Today a return to Santos means opening the registry and finding it again. With the new lines the menu reads Campinas/SP, Santos/SP; choosing the second entry sets `idPai` to 12, `MostraPai` fills the three fields from the database, and the order becomes Santos/SP, Campinas/SP. If six different cities are picked in turn, the first one drops out.

A remembered city may be renamed or deleted while the window stays open. Because the menu choice goes through `MostraPai`, the fields show the current name, and the label is rewritten from them. When the city no longer exists, `MostraPai` leaves the fields empty, so the handler sets `idPai` to 0 and discards the action. Without that, an id with no city behind it would wait for the save. The action is released with `deleteLater`, since it is still emitting its signal at that moment. The picker path has a similar guard: a result of 1 whose key matches no city is not remembered.

Only choices made by the user enter the list. Loading a row also sets `idPai`, but remembering those would let mere browsing push out the cities being worked on. The comment at the top of the file names the ways in which `idPai` is set, so it has to mention the menu as well. The tooltip is needed because a context menu on a button is easy to miss.

A test should pin down the order after repeated picks, that picking the same city twice gives one action, and that a sixth city evicts the oldest. It should also trigger an action and check `idPai` and the three texts, then repeat this with a deleted city and expect 0, empty fields and one action fewer. A cancelled picker must leave the menu untouched.

@@ -2,19 +2,48 @@
  * Shared set-up of the registration windows for places that belong to a city. Configura turns a
  * table, its key and its name column into the select, the form rows, the grid and the searches,
  * while saving stays with TfrmCadLugarPai. The chosen city lives in the inherited idPai: the
- * picker button or the loading of a row sets it, and MostraPai then reads the city and state texts
- * from the database.
+ * picker button, its menu of recent cities or the loading of a row sets it, and MostraPai then
+ * reads the city and state texts from the database.
  */
 #include "registries/enderecos/frmCadLugarDaCidade.h"
 #include "registries/enderecos/frmCadCidade.h"
 #include "core/Local.h"
 #include "core/db/Query.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Cities offered by the context menu of the picker button.
+constexpr int MaxCidadesRecentes = 5;
+
+// Puts the city first among the button's actions, which are its context menu; a city already there
+// moves up with its present text, and the oldest one leaves when there are too many.
+void LembraCidade(QWidget *botao, QActionGroup *grupo, int idCidade, const QString &texto)
+{
+    QAction *acao = nullptr;
+    const QList<QAction *> lembradas = botao->actions();
+    for (QAction *a : lembradas)
+        if (a->data().toInt() == idCidade)
+            acao = a;
+    if (!acao) {
+        acao = new QAction(grupo);
+        acao->setData(idCidade);
+    }
+    acao->setText(texto);
+    botao->removeAction(acao);
+    botao->insertAction(botao->actions().value(0), acao);
+    if (botao->actions().size() > MaxCidadesRecentes)
+        delete botao->actions().constLast();
+}
+
+} // namespace
 
 TfrmCadLugarDaCidade::TfrmCadLugarDaCidade(QWidget *parent) : TfrmCadLugarPai(parent)
 {
@@ -23,14 +52,31 @@
     edtUF = CampoSomenteLeitura("edtUF");
     btnPai = new QPushButton(QStringLiteral("..."), tbsDados);
     btnPai->setObjectName(QStringLiteral("btnCidade"));
-    connect(btnPai, &QPushButton::clicked, this, [this] {
+    btnPai->setToolTip(QStringLiteral("Escolhe a cidade; o botão direito mostra as cidades recentes"));
+    btnPai->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *recentes = new QActionGroup(btnPai);
+    connect(btnPai, &QPushButton::clicked, this, [this, recentes] {
         TfrmCadCidade *frm = nullptr;
         // Only a result of 1 takes the city left in Local->Coringa; any other result keeps the
         // present idPai and its texts.
         if (Local->CriaFormSP(frm, true, false, x() + 25, y() + 25) == 1) {
             idPai = Local->Coringa.toInt();
             MostraPai();
+            if (!edtCidade->text().isEmpty())
+                LembraCidade(btnPai, recentes, idPai, edtCidade->text() + QStringLiteral("/") + edtUF->text());
         }
+    });
+    connect(recentes, &QActionGroup::triggered, this, [this, recentes](QAction *acao) {
+        idPai = acao->data().toInt();
+        MostraPai();
+        if (edtCidade->text().isEmpty()) {
+            // The city was deleted after it was remembered: no city stays chosen.
+            idPai = 0;
+            btnPai->removeAction(acao);
+            acao->deleteLater();
+            return;
+        }
+        LembraCidade(btnPai, recentes, idPai, edtCidade->text() + QStringLiteral("/") + edtUF->text());
     });
 }
 
